The test that checks the animation levers against the pause menu, Restart and Stop repeats itself. Three times it presses Escape, waits for the full menu and appends the captured standard error to the failure. It casts to the new game scene again after waiting for it, and two levers spell out the same Lua loop. The capture is also ended by hand, so when the last check fails it is read twice. Please remove this repetition and have the capture end exactly once on every way out of the test. The levers, waits, checks and their order must stay as they are.

The test walks through one scenario: the menu opens and goes, opens again for Restart, and opens a third time in the new shift for Stop. Each opening is written as pressEscape() followed by ASSERT_TRUE(menuShownFully(...)), a short label and testing::internal::GetCapturedStderr(). The steps are the same each time. Only the scene and the label differ, so a reader has to compare three blocks to find that out.

The capture is the more awkward part. CaptureStderr() starts it near the top, and six separate expressions can end it: the five failure messages that read it and a bare call on the last line. Nothing in the test records whether the capture has already been ended. Each place has to be right on its own about which checks failed before it.

That goes wrong at the end. The check on reach("selection") is an EXPECT_TRUE, so the test carries on after it fails. Its message has by then called GetCapturedStderr(), and the next statement calls it again with no capture left to read. In googletest that second call works on a capturer that has already been deleted, so the run probably crashes at the very moment it should report a useful failure.

There is a gap on the other side too. ASSERT_NE(again, nullptr) returns from the test without ending the capture at all. The next lever's CaptureStderr() would then find one still active, which googletest treats as fatal. This branch is unlikely, because shiftRunsAgain has just cast the same current scene successfully. Still, it shows that ending the capture by hand depends on every exit remembering to do it.

I put the capture into a small class, CapturedErrors, whose constructor starts it and whose destructor ends it. Its take() returns the text the first time and an empty string afterwards, with m_taken as the record. Failure messages call errors.take(), and the bare call at the end goes away. Fixing only the last line with a condition would be shorter, but it would leave several owners of one capture and would not cover an early return.

Take a run where the room selection never shows. Under the present lines the message reads the captured text, and the final statement then reads a capture that is gone. Under the new lines the message gets the same text from take(), m_taken becomes true, and the destructor's take() returns an empty string without touching googletest. In a passing run the message operands are not evaluated, so the destructor makes the one call and drops the text, just as the last line does today.

The order of destruction matters a little, because held is there to keep the old scene alive. It is declared before the capture, so errors is destroyed first and held is released after it. Today the capture is likewise ended by the last statement, before held goes out of scope. Whatever releasing the old scene may print therefore still goes to the real standard error.

For the menu, I move the key press into the helper and call it escapeShowsMenu. The condition and the 3000 millisecond limit are untouched, and the press still comes immediately before the wait. I considered a helper that also holds the ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, so every call would need a further check for fatal failures. Returning bool keeps the assertion, its line number and its label in the test body.

The wait for the new shift has a similar leftover. shiftRunsAgain finds the new SceneGame inside its lambda, returns only true, and the test then casts current() once more and asserts that the result is not null. I let it return the scene it found, or null when the time runs out. One ASSERT_NE then does the work of both assertions and still prints the current scene's name and the captured text. The variable lives outside the lambda and is assigned on every frame, so after a successful wait it holds the scene from the evaluation that succeeded. The failure path returns null explicitly, because the last scene seen may be the old one.

The levers CancelledByName and Held build the same loop around kNames and differ only in the call inside it. I replace the constant with forEveryName, which takes that call and returns the whole loop. For tovan.cancelAnimation(n) it gives "for _, n in ipairs(" followed by the table of six names, then ") do tovan.cancelAnimation(n) end", the same text the concatenation gives now. The other lever passes tovan.pauseAnimation(n, true). The empty name stays in the table, since it stands for the unnamed groups. CancelledOnEveryNode and Completed share nothing with this loop and keep their own code.

What a person running the tests sees changes only in failures. A failed last check ends with its message instead of a second read of the capture. A missing new shift is reported as a null scene rather than a false condition, with the same text after it. The test names come from the levers' what strings, which stay the same, so any filter on them keeps working.

I add no test for CapturedErrors itself, since it only serves this scenario and a deliberate failure would be needed to exercise it. The four levers already go through its constructor and destructor one after another, which covers the normal start and end. What has to keep being pinned down is the scenario: three menu openings, the resume, the restart into a different scene and the stop into the room selection. All of those checks remain, in the same order. It is still worth breaking the last check once locally, to see the captured text arrive in the message and the next lever start normally.

@@ -25,9 +25,10 @@
         luaRun("function lever()\n" + lever + "\nend\nscenesNode.onTick = function() lever() end\nlever()");
     }
 
-    // The menu stands in front, faded in fully and taking the player's presses.
-    bool menuShownFully(SceneGame& scene)
+    // Escape pressed, and the menu stands in front, faded in fully and taking the player's presses.
+    bool escapeShowsMenu(SceneGame& scene)
     {
+        pressEscape();
         return framesUntil(
             [&]
             {
@@ -38,26 +39,56 @@
             3000);
     }
 
-    // A shift runs in the current game scene that is not the old one (a story clicked through).
-    bool shiftRunsAgain(const Tovan2::Scene* old)
+    // The current game scene that is not the old one, once a shift runs in it (a story clicked
+    // through); null when none did within the time.
+    SceneGame* shiftRunsAgain(const Tovan2::Scene* old)
     {
-        return framesUntil(
+        SceneGame* scene = nullptr;
+        const bool running = framesUntil(
             [&]
             {
-                auto* scene = dynamic_cast<SceneGame*>(current());
+                scene = dynamic_cast<SceneGame*>(current());
                 CareLevel* ward = scene && scene != old ? scene->getLevel() : nullptr;
                 if (ward)
                     readStory(*ward);
                 return ward && ward->flow().getShiftState() == CareLevel::RUNNING &&
                        !ward->story().isInStoryMode() && !scenes().getNext();
             });
+        return running ? scene : nullptr;
     }
 };
 
-// Every name a script can reach an animation by: the scripts' tree, the manager's root, a
-// transition's, the unnamed groups and the dialogs' fades.
-const char* const kNames = "{ 'Animation Tree', 'Scene Manager', 'TransitionScene', '', 'DialogCare.Show', "
-                           "'DialogCare.Hide' }";
+// Standard error, captured while this stands. The text is taken once: by the first failure that
+// asks for it, or dropped at the end.
+class CapturedErrors
+{
+public:
+    CapturedErrors() { testing::internal::CaptureStderr(); }
+    ~CapturedErrors() { take(); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    // Ends the capture and gives its text; empty when it was taken before.
+    std::string take()
+    {
+        if (m_taken)
+            return {};
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// The Lua loop that makes the call for every name (n) a script can reach an animation by: the
+// scripts' tree, the manager's root, a transition's, the unnamed groups and the dialogs' fades.
+std::string forEveryName(const std::string& call)
+{
+    return "for _, n in ipairs({ 'Animation Tree', 'Scene Manager', 'TransitionScene', '', "
+           "'DialogCare.Show', 'DialogCare.Hide' }) do " +
+           call + " end";
+}
 
 struct Lever
 {
@@ -81,47 +112,37 @@
     ASSERT_NE(scene, nullptr);
     // Held, so that the scene a restart makes is a new one.
     const Tovan2::SmartPtr<Tovan2::Scene> held(scene);
-    testing::internal::CaptureStderr();
+    CapturedErrors errors;
     runEachFrame(GetParam().lua);
     frames(10);
 
     // The menu shows fully and goes fully.
-    pressEscape();
-    ASSERT_TRUE(menuShownFully(*scene)) << "by Escape\n" << testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(escapeShowsMenu(*scene)) << "by Escape\n" << errors.take();
     const Tovan2::PointF resume = middle(scene->getPauseMenu()->findChild(DialogMenu::RESUME_BUTTON, true));
     click(resume.x, resume.y);
     EXPECT_TRUE(framesUntil([&] { return !scene->getPauseMenu() && !scene->isPausedForMenu(); }, 3000));
     frames(10);
 
     // Restart and its yes: the shift starts again in a new game scene.
-    pressEscape();
-    ASSERT_TRUE(menuShownFully(*scene)) << "by Escape, again\n" << testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(escapeShowsMenu(*scene)) << "by Escape, again\n" << errors.take();
     pressAndConfirm(*scene, DialogMenu::RESTART_BUTTON, DialogMenu::RESTART_QUESTION);
-    ASSERT_TRUE(shiftRunsAgain(scene)) << "now " << currentName() << "\n"
-                                       << testing::internal::GetCapturedStderr();
+    SceneGame* again = shiftRunsAgain(scene);
+    ASSERT_NE(again, nullptr) << "now " << currentName() << "\n" << errors.take();
 
     // Stop and its yes in the new shift: the room selection shows.
-    auto* again = dynamic_cast<SceneGame*>(current());
-    ASSERT_NE(again, nullptr);
-    pressEscape();
-    ASSERT_TRUE(menuShownFully(*again)) << "by Escape in the new shift\n"
-                                        << testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(escapeShowsMenu(*again)) << "by Escape in the new shift\n" << errors.take();
     pressAndConfirm(*again, DialogMenu::STOP_BUTTON, DialogMenu::STOP_QUESTION);
-    EXPECT_TRUE(reach("selection")) << "now " << currentName() << "\n"
-                                    << testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(reach("selection")) << "now " << currentName() << "\n" << errors.take();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFrame, OwnAnimationsLever,
-    testing::Values(Lever{"CancelledByName",
-                          std::string("for _, n in ipairs(") + kNames + ") do tovan.cancelAnimation(n) end"},
+    testing::Values(Lever{"CancelledByName", forEveryName("tovan.cancelAnimation(n)")},
                     Lever{"CancelledOnEveryNode",
                           "local function walk(n) n:cancelAnimations() local c = n:firstChild() while c do "
                           "walk(c) c = c.sibling end end\nwalk(gameTree)"},
                     Lever{"Completed", "tovan.completeAnimations()"},
-                    Lever{"Held", std::string("for _, n in ipairs(") + kNames +
-                                      ") do tovan.pauseAnimation(n, true) end"}),
+                    Lever{"Held", forEveryName("tovan.pauseAnimation(n, true)")}),
     [](const testing::TestParamInfo<Lever>& info) { return std::string(info.param.what); });
 
 } // namespace
